In the table printing code, how much room a cell needs is worked out in one function, but the characters are written by others through a raw pointer into a shared buffer. Anyone touching the padding has to keep both sides in step by hand. The dashes line and the column descriptions bypass this code and go out through their own string, puts and printf. Rewrite this so that each step that stores characters gets its own room, and headers, rows, dashes and descriptions are all written out the same way. Printed output must stay byte for byte the same.

The class `Line` does two jobs at once today. It decides how a cell looks, meaning the separator, the padding and the carried offset, and it also manages the memory behind the line. The memory is the global string `lineBuffer`, and the position in it is a raw pointer, `end_`, which has to be recomputed whenever the string is resized. I want to separate these two jobs, because the dependency between them is hard to see.

The dependency is in `Reserve`. It adds up the used characters, one separator, the cell's size, `kWidest` (twice `UINT8_MAX`, so 510) and two blocks of 32. That sum has to cover what `Finish` and `JustifyRight` do afterwards, yet neither of those functions mentions it. `JustifyRight` copies a whole block to `end_ + padding`, which fits only because of the room that is added in another function. The sum is sufficient as it stands, so I am not fixing an overrun. The weakness is that a change to the padding could break the sum without any hint at the place being changed.

The second awkwardness is that the same report leaves through three different routes. `Line` ends its text with a newline and calls `fwrite`. `PrintDashes` builds a separate `std::string` and calls `puts`, and `PrintColumnDescriptions` calls `puts` once and then `printf` for each selected column. All of them only put characters at the end of a line and send it to standard output, so they can share one small class.

My plan is a class `TextLine` that knows nothing about cells. It keeps a count of the characters taken in so far and uses `lineBuffer` as its memory. Its central operation is `Tail(room)`, which grows the string if fewer than `room` characters are free and returns the address where the next character goes. `Advance` takes in characters that were put there, `Append` and `Fill` combine the two operations, and `Write` adds the newline and makes the single `fwrite` call. `Line` then holds a `TextLine` and keeps only the layout.

I considered building each cell in a local `std::string` and appending it. That would remove the pointers completely, but the comment in `JustifyRight` says that moving whole blocks saves a third of a row's time, so the row path is clearly meant to be fast. Keeping the cell in place at the tail and shifting it there preserves that technique. I also considered leaving `Reserve` alone and only documenting its sum, but that would leave the remote dependency as it is.

I want the count to belong to the `TextLine` object and not to the global memory. Today a new `Line` starts with `end_` at `lineBuffer.data()`, so every line begins empty whatever happened to the previous one. If the count lived beside the global string, a line abandoned by an allocation failure would leave its characters in front of the next one. With a member that starts at zero, a fresh object is always an empty line. As today, two lines under construction at the same time would overwrite each other, so the comment on the class should say that only one is made at a time.

One point needs care. A cell is put at the tail before it is taken in, and `JustifyRight` then asks for room again, which may resize the string. That is safe because `resize` keeps all characters up to the string's old size, and the earlier `Tail` call guaranteed that the cell lies within that size. Only the address changes, so `JustifyRight` has to use the pointer from its own `Tail` call and not an older one. I want the comment on `Tail` to state both facts.

The room that `JustifyRight` asks for is the larger of `size + padding` and `2 * kBlock`. The first covers the branch with counted bytes. The second covers the block branch: there `padding` is at most 32, and a block of 32 characters is copied behind it, so the last character written is at most the 64th. The request now stands directly above the code that needs it, which is the main gain of the rewrite.

Take a table with two columns of width 5, an empty `lineBuffer`, and the number 42 in both cells. Today the first `Begin` computes 1 + 32 + 510 + 64 = 607 and resizes the string to 1214. The digits are written at the start and moved behind 3 spaces. In the new code the number asks for 32 characters, so the string grows to 64, and `JustifyRight` asks for 64, which are there. After the separator 6 characters are in use, so the second cell's request for 64 exceeds the 58 that are free, and the string grows to 140 with the digits kept. Both versions print three spaces, 42, four spaces, 42.

The carry calculation must not change, because its comment marks it as deliberate. With widths 3 and 5 and the values 12345 and 7, the first cell gets no padding and sets `carry_` to 2. The second then has a `field` of 3, gets 2 spaces and brings `carry_` back to 0, so the line reads 12345, three spaces, 7. The new code computes `field`, `padding` and `carry_` with the same expressions. For a negative `field`, the cell is taken in first and `Fill` adds the spaces behind it, which is what the `memset` at `end_ + size` does now.

`first_` has to stay in `Line`. It is tempting to derive it from whether the line is still empty, but a CSV row whose first cell is an empty text has no characters yet and still needs a comma before the second cell. `PrintDashes`, on the other hand, does test for emptiness today, so it should keep that test through `TextLine::empty`. For widths 3 and 5 it prints 3 + 1 + 5 = 9 dashes before and after. In CSV mode it still returns before anything is written.

For the descriptions, the format `%20s: %s` right-justifies the name in 20 characters and does not cut a longer one. I can reproduce that with `Fill`, where the number of spaces is 20 minus the smaller of 20 and the name's length. A name of one letter gets 19 spaces, and a name of 25 letters gets none and is printed whole. A null description would be invalid in the new code, but passing null for `%s` is already undefined, so no valid table is affected.

The new code makes more room checks per cell than today: one for a separator, one for the cell and one for the padding, where `Begin` made a single check. Each is one comparison, and the memory is kept between lines, so growth soon stops. I expect the cost to be small, but that still has to be checked with the existing benchmark of `PrintRow`. The allocation of a separate `dashes` string disappears as well.

The public functions keep their signatures, so the sinks that call `PrintHeader`, `PrintRow` and `PrintDashes` need no change. The existing unit tests already pin down the dashes, the header and the descriptions, and they should pass untouched. Useful further cases would be a text longer than 32 characters in a right-justified column, a row long enough to make the buffer grow between two cells, a CSV row that starts with an empty text, and a column name longer than 20 characters in the descriptions.

@@ -15,6 +15,43 @@
 // The line being made: its memory is used again for the next one.
 std::string lineBuffer;
 
+// One line of characters for standard output, made at its end. It lives in `lineBuffer`, so only
+// one can be made at a time.
+class TextLine {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // Where the next character goes, with room for `room` characters. The next call that makes room
+  // may move the place, but what was put there moves with it.
+  char* Tail(size_t room) {
+    if (room > lineBuffer.size() - size_) lineBuffer.resize(2 * (size_ + room));
+    return lineBuffer.data() + size_;
+  }
+
+  // Takes in `count` characters that were put at the tail.
+  void Advance(size_t count) { size_ += count; }
+
+  void Append(std::string_view text) {
+    text.copy(Tail(text.size()), text.size());
+    Advance(text.size());
+  }
+
+  void Fill(size_t count, char filler) {
+    std::memset(Tail(count), filler, count);
+    Advance(count);
+  }
+
+  // Ends the line and writes it in one piece.
+  void Write() {
+    Fill(1, '\n');
+    // An error stays with the stream until the program closes it.
+    static_cast<void>(std::fwrite(lineBuffer.data(), 1, size_, stdout));
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Makes one line out of cells and writes it to standard output in one piece.
 class Line {
  public:
@@ -22,43 +59,27 @@
 
   // Append a cell of a column of `width` characters.
   void Put(std::string_view text, uint8_t width) {
-    Begin(text.size());
-    text.copy(end_, text.size());
+    Separate();
+    text.copy(line_.Tail(text.size()), text.size());
     Finish(text.size(), width);
   }
   template <std::integral Number>
   void Put(Number number, uint8_t width) {
-    Begin(kBlock);
-    const auto result = std::to_chars(end_, end_ + kBlock, number);
-    Finish(static_cast<size_t>(result.ptr - end_), width);
-  }
-
-  void Write() {
-    Reserve(0);
-    *end_++ = '\n';
-    // An error stays with the stream until the program closes it.
-    const auto size = static_cast<size_t>(end_ - lineBuffer.data());
-    static_cast<void>(std::fwrite(lineBuffer.data(), 1, size, stdout));
-  }
+    Separate();
+    char* const cell = line_.Tail(kBlock);
+    const auto result = std::to_chars(cell, cell + kBlock, number);
+    Finish(static_cast<size_t>(result.ptr - cell), width);
+  }
+
+  void Write() { line_.Write(); }
 
  private:
   // More characters than any number takes.
   static constexpr size_t kBlock = 32;
 
-  // Makes room for a separator and a cell of `size` characters, padded.
-  void Reserve(size_t size) {
-    constexpr size_t kWidest = size_t{2} * UINT8_MAX;
-    const auto used = static_cast<size_t>(end_ - lineBuffer.data());
-    const size_t needed = used + 1 + size + kWidest + 2 * kBlock;
-    if (needed <= lineBuffer.size()) return;
-    lineBuffer.resize(2 * needed);
-    end_ = lineBuffer.data() + used;
-  }
-
-  // Makes ready for a cell of `size` characters, to be put at the end.
-  void Begin(size_t size) {
-    Reserve(size);
-    if (!first_) *end_++ = csvMode_ ? ',' : ' ';
+  // Sets the next cell apart from the one before it, if there is one.
+  void Separate() {
+    if (!first_) line_.Fill(1, csvMode_ ? ',' : ' ');
     first_ = false;
   }
 
@@ -66,7 +87,7 @@
   void Finish(size_t size, uint8_t width) {
     // sic: C50
     if (csvMode_) {
-      end_ += size;
+      line_.Advance(size);
       return;
     }
     // sic: C5
@@ -74,31 +95,34 @@
     const auto wanted = static_cast<size_t>(field < 0 ? -field : field);
     const size_t padding = wanted > size ? wanted - size : 0;
     if (field < 0) {
-      std::memset(end_ + size, ' ', padding);
+      line_.Advance(size);
+      line_.Fill(padding, ' ');
     } else {
       JustifyRight(size, padding);
     }
-    end_ += size + padding;
     carry_ = static_cast<uint8_t>(carry_ + padding + size - width);
   }
 
-  // Moves the cell of `size` characters at the end behind `padding` spaces.
+  // Moves the cell of `size` characters at the end behind `padding` spaces and takes in both.
   void JustifyRight(size_t size, size_t padding) {
+    // Two blocks: the second branch writes a whole one behind up to kBlock spaces.
+    char* const cell = line_.Tail(std::max(size + padding, 2 * kBlock));
     if (size > kBlock || padding > kBlock) {
-      std::memmove(end_ + padding, end_, size);
-      std::memset(end_, ' ', padding);
-      return;
-    }
-    // Nearly every cell: whole blocks instead of counted bytes save a third of a row's time.
-    char block[kBlock];
-    std::memcpy(block, end_, kBlock);
-    std::memset(end_, ' ', kBlock);
-    std::memcpy(end_ + padding, block, kBlock);
+      std::memmove(cell + padding, cell, size);
+      std::memset(cell, ' ', padding);
+    } else {
+      // Nearly every cell: whole blocks instead of counted bytes save a third of a row's time.
+      char block[kBlock];
+      std::memcpy(block, cell, kBlock);
+      std::memset(cell, ' ', kBlock);
+      std::memcpy(cell + padding, block, kBlock);
+    }
+    line_.Advance(size + padding);
   }
 
   bool csvMode_;
   bool first_ = true;
-  char* end_ = lineBuffer.data();
+  TextLine line_;
   uint8_t carry_ = 0;  // how far the line stands to the right of its columns, modulo 256
 };
 
@@ -154,13 +178,13 @@
 
 void PrintDashes(const ColumnDesc* table, bool csvMode) {
   if (csvMode) return;
-  std::string dashes;
+  TextLine dashes;
   for (; table->name != nullptr; ++table) {
     if (!table->selected) continue;
-    if (!dashes.empty()) dashes += '-';
-    dashes.append(table->width, '-');
-  }
-  std::puts(dashes.c_str());
+    if (!dashes.empty()) dashes.Fill(1, '-');
+    dashes.Fill(table->width, '-');
+  }
+  dashes.Write();
 }
 
 void PrintHeader(const ColumnDesc* table, bool csvMode) {
@@ -186,9 +210,20 @@
 }
 
 void PrintColumnDescriptions(const ColumnDesc* table) {
-  std::puts("Description of report header labels:");
+  constexpr size_t kLabelWidth = 20;
+  TextLine title;
+  title.Append("Description of report header labels:");
+  title.Write();
   for (; table->name != nullptr; ++table) {
-    if (table->selected) std::printf("%20s: %s\n", table->name, table->description);
+    if (!table->selected) continue;
+    const std::string_view name(table->name);
+    TextLine line;
+    // A longer name is shown whole.
+    line.Fill(kLabelWidth - std::min(name.size(), kLabelWidth), ' ');
+    line.Append(name);
+    line.Append(": ");
+    line.Append(table->description);
+    line.Write();
   }
 }
 
